In the free-water flash, the pairing of phase fraction, phase factor and equation name for Equilibrium5 to Equilibrium7 is written out twice, once for the exact conditions and once for the smoothed ones. The phase-factor call-site identifiers are passed separately as three bare integers, in an order that only the parameter names explain. A slip in any of these compiles and misstates a phase. Each phase's condition should be described in one place that both forms and both bases use. The equations, their names, order, group offsets and site identifiers must stay exactly as they are.

The phase-disappearance conditions are three statements, one per phase: Equilibrium5 for liquid 1, Equilibrium6 for liquid 2 and Equilibrium7 for the vapour. Each ties a phase fraction to its factor: LF1 to L1FACTOR, LF2 to L2FACTOR and VF to VFACTOR. They exist in two forms. The exact form calls QZProc_PPHASEFAC and then requires ZFACTOR to be 1 through Equilibrium8, while the smoothed form states a closed expression with no routine call.

At present the two forms share nothing. exactPhaseConditions spells out the names and pairs as procedure arguments, and the smoothed branch inside the program lambda spells them out again as Expr terms. There the order within each pair is also reversed: the routine takes the fraction and then the factor, while smoothed takes the factor and then the fraction. Both orders are right as they stand, but anyone who changes one copy has to remember the other and its opposite order.

The site identifiers are the weaker point. exactPhaseConditions takes three int32_t parameters, and its two callers pass three nine-digit numbers each. Nothing at the call says which number belongs to which phase. If the first two numbers of the equation-basis call were swapped, Equilibrium5 would carry 357769120 and Equilibrium6 would carry 357764192. The types would still match, so the compiler would accept it.

I want one record per phase, holding the equation name, the fraction, the factor and the two site identifiers, one for an equation basis and one for a procedure basis. Both forms then loop over the same three records. Liquid 2, for example, becomes a single row with Equilibrium6, LF2, L2FACTOR, 357769120 and 357763856, and a reader can check the whole phase on that row.

The fraction and factor are needed in two shapes: as an Expr for the smoothed residual and as a ProcArg for the routine. I would rather not store member pointers in the record, because that would fix the declared type of each property in the struct, and these properties need not all share one type. A small builder taking auto parameters accepts each member pointer as it is and produces both shapes through member and arg, which the present code already uses in the same way. The record itself then has plain, fixed types.

To choose the site identifier, exactPhaseConditions can take a pointer to one of the record's two int32_t members. The calls then say equationSite or procedureSite instead of listing numbers. A bool would work too, but a bare true at the call is hardly clearer than what is there now. Storing only one identifier per record and building a separate table per basis would bring back the duplication I am trying to remove.

The order of the records matters, because statements are registered in the order in which they are declared. The array therefore runs liquid 1, liquid 2, vapour, which is the order both forms use today, and Equilibrium8 still follows the loop in the exact form only. The smoothed form keeps its three equations and gains none. The group offset stays 24 for all of them, as a literal in the loops.

Working one case through both versions shows the equivalence. Under the basis "Equation", the second procedure statement today is Equilibrium6 with identifier 357769120 and arguments LF2, L2FACTOR, ZFACTOR. With the table, the second record gives the same name, identifier and arguments. Under a procedure basis the same statement carries 357763856, and procedureSite in that record is 357763856 as well.

The smoothed case can be checked with numbers. Under "SmoothEquation" the residual of Equilibrium7 is smoothed(VFACTOR, VF). With VFACTOR at 0, VF at 0.4 and a tolerance of 0, that is 0 - 0.5 * (-0.4 + 0.4), which is 0. The loop calls smoothed with the record's factor first and its fraction second, so it builds the same expression and also gives 0. The function smoothed does not change.

There is a small cost. The records are built each time a form is declared, so each exact block also creates Expr terms it does not use, and the smoothed block creates arguments it does not use. This happens only while the tree is being built, and the program is a function-local static, so it is paid once per process. I don't think that justifies a shared static table. The local terms such as VF and L1FACTOR stay in the lambda, because the neighbouring summation equations still read L1FACTOR, L2FACTOR and VFACTOR.

A test should pin the statement tree for three basis values: "Equation", "SmoothEquation" and one that selects the procedure flash. For the exact forms it should check the names Equilibrium5 to Equilibrium8 in order, the offset 24, and the identifier and argument order of each site. For the smoothed form it should check the three residuals and that Equilibrium8 is absent. Any existing comparison of the registered or emitted equations should hold unchanged, since no statement differs. The file's opening comment should also say where the per-phase data lives, and the array type needs its standard header.

@@ -2,7 +2,9 @@
 // phase's molar weight for every basis; under an equation basis the enthalpy and component balances,
 // the two summations, the phase-disappearance conditions (exact through the phase-factor routine, or
 // smoothed), the free-water constraint and a property block; under a procedure basis the exact
-// conditions followed by the flash routine.
+// conditions followed by the flash routine. One table holds what the conditions say of each phase.
+#include <array>
+
 #include "declarations/equations/equations.h"
 #include "models/properties/free_water.h"
 #include "models/properties/phase_property_sites.h"
@@ -33,15 +35,40 @@
 
 namespace {
 
-// ZFACTOR, the phase-factor routine's value for each (fraction, factor) pair, must be 1.
-void exactPhaseConditions(Program& p, int32_t liquid1Id, int32_t liquid2Id, int32_t vapourId) {
-  auto m = [](auto property) { return arg(member(property)); };
-  p.procedure(
-      call<QZProc_PPHASEFAC>("Equilibrium5", 24, liquid1Id, {m(&M::LF1), m(&M::L1FACTOR), m(&M::ZFACTOR)}));
-  p.procedure(
-      call<QZProc_PPHASEFAC>("Equilibrium6", 24, liquid2Id, {m(&M::LF2), m(&M::L2FACTOR), m(&M::ZFACTOR)}));
-  p.procedure(
-      call<QZProc_PPHASEFAC>("Equilibrium7", 24, vapourId, {m(&M::VF), m(&M::VFACTOR), m(&M::ZFACTOR)}));
+// A phase's disappearance condition: the name of the equation that states it, the phase's fraction and
+// factor, both as terms and as arguments of the phase-factor routine, and the identifier of the
+// routine's call site under an equation basis and under a procedure basis.
+struct PhaseCondition {
+  const char* name;
+  Expr fraction, factor;
+  ProcArg fractionArg, factorArg;
+  int32_t equationSite, procedureSite;
+};
+
+PhaseCondition phaseCondition(const char* name, auto fraction, auto factor, int32_t equationSite,
+                              int32_t procedureSite) {
+  return {name,
+          member(fraction),
+          member(factor),
+          arg(member(fraction)),
+          arg(member(factor)),
+          equationSite,
+          procedureSite};
+}
+
+// Liquid 1, liquid 2 and the vapour, in the order in which their conditions are stated.
+std::array<PhaseCondition, 3> phaseConditions() {
+  return {{phaseCondition("Equilibrium5", &M::LF1, &M::L1FACTOR, 357764192, 357765760),
+           phaseCondition("Equilibrium6", &M::LF2, &M::L2FACTOR, 357769120, 357763856),
+           phaseCondition("Equilibrium7", &M::VF, &M::VFACTOR, 357763968, 357770016)}};
+}
+
+// ZFACTOR, the phase-factor routine's value for each (fraction, factor) pair, must be 1. site selects
+// the call-site identifiers of the basis.
+void exactPhaseConditions(Program& p, int32_t PhaseCondition::*site) {
+  for (const PhaseCondition& phase : phaseConditions())
+    p.procedure(call<QZProc_PPHASEFAC>(phase.name, 24, phase.*site,
+                                       {phase.fractionArg, phase.factorArg, arg(member(&M::ZFACTOR))}));
   p.eq("Equilibrium8", 24, -1.0 + member(&M::ZFACTOR));
 }
 
@@ -50,6 +77,12 @@
 Expr smoothed(Expr factor, Expr fraction) {
   const Expr tolerance = member(&M::FLASHSMOOTHTOL);
   return factor - 0.5 * ((factor - fraction) + sqrt(sqr(factor - fraction) + tolerance));
+}
+
+// The same conditions, smoothed: no routine is called and ZFACTOR is not read.
+void smoothedPhaseConditions(Program& p) {
+  for (const PhaseCondition& phase : phaseConditions())
+    p.eq(phase.name, 24, smoothed(phase.factor, phase.fraction));
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
        });
        p.eq("Equilibrium3", 24, (VFACTOR + sumOf(&M::Y)) - (L1FACTOR + sumOf(&M::X1)));
        p.eq("Equilibrium4", 24, (VFACTOR + sumOf(&M::Y)) - (L2FACTOR + sumOf(&M::X2)));
-       p.when(equation, [&] { exactPhaseConditions(p, 357764192, 357769120, 357763968); }).otherwise([&] {
-         p.eq("Equilibrium5", 24, smoothed(L1FACTOR, LF1));
-         p.eq("Equilibrium6", 24, smoothed(L2FACTOR, LF2));
-         p.eq("Equilibrium7", 24, smoothed(VFACTOR, VF));
+       p.when(equation, [&] { exactPhaseConditions(p, &PhaseCondition::equationSite); }).otherwise([&] {
+         smoothedPhaseConditions(p);
        });
        // Liquid 2 holds water alone.
        p.loop(over(c, without(components(), singleton(member(&M::WATERID).global()))),
@@ -90,7 +121,7 @@
           vorta3::flash2w::rigorousProperties(p, i);
         }).otherwise([&] { vorta3::flash2w::localProperties(p, i); });
      }).otherwise([&] {
-      exactPhaseConditions(p, 357765760, 357763856, 357770016);
+      exactPhaseConditions(p, &PhaseCondition::procedureSite);
       vorta3::flash2w::procedureFlash(p, i);
     });
     return p;
